The ELF library's fatal reports can name the wrong cause. When a size overflows, a file has an unknown class, or a block read meets the end of the file, the report may include the system error text of some unrelated earlier call, because whatever errno holds is taken as the reason. These refusals should be plain fatal reports, with the same messages and exit status 1. Failed allocations and failed block reads should still show a system error, but only one that the failing call set itself. Successful allocations and block reads must leave errno as they found it.

Both exits that genelf_error can take end with status 1, but they do not report the same thing. When errno is non-zero it goes to gen_perror_exit, which reports with the system error text and message code 102. Otherwise it goes to gen_fatal_exit, which reports the message alone with code 2. The choice therefore rests entirely on errno, and genelf_error has no way to know whether that value has anything to do with the message it was given.

That is right when the caller has just seen a system call fail, and wrong when the library itself refuses something. genelf_overflow and genelf_bad_elfbits are the clearest cases: no call has failed there, only a number or a class byte is unacceptable. The C library does not reset errno on success, so a value left by a harmless probe much earlier in the run survives until one of these exits reads it and presents it as the cause.

Suppose an earlier lookup of an optional file leaves errno at ENOENT, and the writer then finds a value that does not fit its ELF32 field. Today genelf_overflow calls genelf_error, which sees a non-zero errno, and the report says "ELF file overflow" together with the text for a missing file. The user goes looking for a file that has nothing to do with the problem. After the change the same call goes straight to gen_fatal_exit, and the report is "ELF file overflow" alone, still with status 1.

genelf_read_block already half admits the problem. Its early refusal, taken when runs_past_end says the file cannot hold the block, sets errno to 0 before calling genelf_error. The later check after fread does not, although it uses the same message, "read failed, unexpected EOF". Take a caller that passes its own 16-byte buffer when 10 bytes are left in the file and errno is ENOENT from before. fread returns 10, feof is true, and today the report carries the missing-file text. With the new code it is the plain end-of-file report.

I could repeat the errno = 0 assignment before every such call, but that keeps a hidden argument in a global and is easy to forget, as the second end-of-file check shows. I prefer a small file-local function, refuse, which goes directly to gen_fatal_exit and never looks at errno. The call site then states which kind of exit it is. The end-of-file message becomes one constant, so the two checks cannot drift apart in wording.

Changing genelf_error itself to ignore errno is the other obvious route, and I reject it. Other parts of the library call it directly with "read failed", where the system error is probably the most useful part of the report. genelf_errorf has the same contract, since it is described as genelf_error with a formatted message. Both keep their behaviour, and I only add a comment on genelf_error that says when it is the right exit. A direct caller that refuses something of its own can still pick up an old errno, and that is a matter for those callers.

The genuine failures need care too. genelf_alloc reports after gen_try_alloc returns nullptr, and nothing in the declaration of gen_try_alloc promises that it sets errno; it only says that nothing is reported. If it failed without setting errno, an older value would again stand in for the cause. So I clear errno just before the call. A failing allocator that sets ENOMEM still gets its text into the report, and one that sets nothing gets the bare message. The same reasoning applies to fread, because the C standard does not require it to set errno.

Clearing errno must not leak out of a successful call. A caller may probe something, allocate or read a block, and only then report, and today the earlier value is normally still there at that point. I therefore save errno before clearing it and put it back on the success path of both functions. I considered a guard object whose destructor restores the value, but ExitHook may be replaced by a routine that leaves with longjmp, and jumping over a non-trivial destructor is undefined behaviour. A plain local int has no such trouble.

genelf_alloc_array needs only the other exit. When the product of count and size overflows, or exceeds SIZE_MAX, no allocation has been attempted, so there is no system error to show. For a count of 18446744073709551615 and a size of 24, the message stays "out of memory allocating 18446744073709551615 * 24 bytes". The difference is that a leftover errno no longer adds its text. A product that fits continues into genelf_alloc as before.

Inside the fread failure the order of the tests stays: feof first, then the read error. Reaching the end of the file is not a system error even if the C library touched errno on the way, for example while setting up its buffer, so that branch uses refuse. If feof is false, genelf_error is still the right exit, and because errno was cleared before fread, any value it finds comes from that read.

Tests should set errno to something recognisable such as ENOENT before each refusal, then check that the report has message code 2, no system text and status 1. That covers genelf_overflow, genelf_bad_elfbits, an overflowing genelf_alloc_array and a short block read, both with a caller's buffer and with a null one. A further test should set errno, make a successful genelf_alloc and a successful genelf_read_block, and check that the value is unchanged. Finally, genelf_error called directly with a non-zero errno should still produce code 102, which pins down the behaviour that must not move.

@@ -1,5 +1,11 @@
 // The library's own services: its allocation, block reads, error exits, and
 // the magic and class tests of a stream.
+//
+// The services here put the system's error text in a report only for a call
+// that has just failed.  What they refuse themselves (a size that overflows,
+// a file that ends early, an unknown class) has no errno of its own: the
+// value found there belongs to some earlier call and would name a wrong
+// cause.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -11,14 +17,32 @@
 #include "shared/genmem.h"
 #include "shared/sprintf/mt_sprintf.h"
 
+namespace {
+
+constexpr char kUnexpectedEof[] = "read failed, unexpected EOF";
+
+// The exit for a refusal: no call has failed, so the report is the message
+// alone and errno is not looked at.  genelf_error is the exit for a call
+// that has failed.
+[[noreturn]] void refuse(const char* message, const char* argument = nullptr) {
+    gen_fatal_exit(1, message, argument);
+}
+
+}  // namespace
+
 void* genelf_alloc(size_t size) {
     if (size == 0) return nullptr;
+    // Cleared so that a report carries what this allocation set and nothing
+    // older; a successful one leaves errno as it was.
+    const int earlier = errno;
+    errno = 0;
     void* block = gen_try_alloc(size);
     if (block == nullptr) {
         char text[80];
         mt_sprintf(text, sizeof text, "%zd", size);
         genelf_error("out of memory allocating %s bytes", text);
     }
+    errno = earlier;
     return block;
 }
 
@@ -27,7 +51,8 @@
     if (__builtin_mul_overflow(count, static_cast<uint64_t>(size), &bytes) || bytes > SIZE_MAX) {
         char text[80];
         mt_sprintf(text, sizeof text, "%llu * %zu", static_cast<unsigned long long>(count), size);
-        genelf_error("out of memory allocating %s bytes", text);
+        // No allocation was tried, so there is no system error to show.
+        refuse("out of memory allocating %s bytes", text);
     }
     return genelf_alloc(static_cast<size_t>(bytes));
 }
@@ -50,19 +75,26 @@
         if (count == 0) return nullptr;
         // A table the file cannot hold fails the read below anyway; refusing
         // it first keeps a size field from buying gigabytes of memory.
-        if (runs_past_end(stream, count)) {
-            errno = 0;
-            genelf_error("read failed, unexpected EOF", nullptr);
-        }
+        if (runs_past_end(stream, count)) refuse(kUnexpectedEof);
         buffer = genelf_alloc(count);
     }
+    // As in genelf_alloc: a failed read reports its own errno, a successful
+    // one leaves the earlier value in place.
+    const int earlier = errno;
+    errno = 0;
     if (std::fread(buffer, 1, count, stream) < count) {
-        if (std::feof(stream)) genelf_error("read failed, unexpected EOF", nullptr);
+        // The end of the file is no system error, whatever the C library
+        // left in errno on the way there.
+        if (std::feof(stream)) refuse(kUnexpectedEof);
         genelf_error("read failed", nullptr);
     }
+    errno = earlier;
     return buffer;
 }
 
+// The exit for a call that has just failed: a non-zero errno is taken as
+// that call's and its text goes into the report.  With errno 0 the message
+// stands alone.
 void genelf_error(const char* message, const char* argument) {
     if (errno != 0) gen_perror_exit(1, message, argument);
     gen_fatal_exit(1, message, argument);
@@ -77,8 +109,9 @@
     genelf_error("%s", text);
 }
 
-void genelf_overflow() { genelf_error("ELF file overflow", nullptr); }
-void genelf_bad_elfbits() { genelf_error("Unexpected elfbits", nullptr); }
+// Both refuse a value, not a failed call, so neither looks at errno.
+void genelf_overflow() { refuse("ELF file overflow"); }
+void genelf_bad_elfbits() { refuse("Unexpected elfbits"); }
 
 bool genelf_is_elf(FILE* stream) {
     int64_t where = plat_ftell64(stream);
